The simulated dump transfers send nothing but the dump's own chunks. MIDI timing clock may arrive at any point inside a SysEx, so please also cover a long dump with a clock between its chunks. The dump must arrive whole, every clock must get through, and no send may be refused.

`transmit` walks through each message chunk by chunk and passes each `piece` to `splitter.split`, so in the simulated transfers the splitter sees only consecutive parts of SysEx messages. MIDI allows a real-time byte such as F8h anywhere inside a SysEx. That case matters here because the splitter holds back bytes that do not yet fill a piece of `kEventBytes`, which is 256. A clock therefore often arrives while part of the dump is waiting, and those bytes must neither be lost nor sent early.

I want this in `transmit` rather than in a hand-written list of expected pieces, because a dump of 39322 bytes passes through many states of the splitter and the simulated port already records refusals and the wire. A `clockBetween` parameter that defaults to false leaves the existing calls as they are. The clock goes through the same splitter just before each chunk except the first of a message, so the SysEx is always open at that point. It applies only to the split path, since the straight path is there to show the refusal of a smaller chunk.

With chunks of 2000 bytes, the first chunk gives seven pieces of 256 and leaves 208 bytes waiting. At present the second chunk follows directly; with `clockBetween` set, F8h goes out first while those 208 bytes wait. The whole dump then has 19 gaps, so 19 clocks. With chunks of 100 bytes, two clocks leave before the first 256-byte piece does, and the dump has 393 gaps.

The test should pin down four things for each chunk size: no send is refused, the number of clocks on the wire equals the number of gaps, the wire without the clocks equals the dump, and no event exceeds `kEventBytes`. Removing F8h from the wire is safe because the data bytes from `dump` stay below 80h. The gap count is `(programs.size() - 1) / chunk`, which also holds if the last chunk is a full one. I expect the splitter to pass these checks as it stands, so only the test code has to change.

@@ -67,7 +67,9 @@
     Bytes wire;
     std::size_t largestEvent = 0;
 };
-Sent transmit(const std::vector<std::pair<Bytes, std::size_t>>& transfers, bool split) {
+// With `clockBetween`, a timing clock (F8h) also goes through the splitter between the chunks of a message.
+Sent transmit(const std::vector<std::pair<Bytes, std::size_t>>& transfers, bool split,
+              bool clockBetween = false) {
     AlsaOutputModel port;
     AlsaSendSplitter splitter;
     Sent run;
@@ -78,6 +80,9 @@
                 run.refused |= !port.send(piece);
                 continue;
             }
+            if (clockBetween && at > 0)
+                for (const Bytes& p : splitter.split(Bytes{0xF8}))
+                    run.refused |= !port.send(p);
             for (const Bytes& p : splitter.split(piece))
                 run.refused |= !port.send(p);
         }
@@ -106,6 +111,18 @@
     }
     // Handed over straight, a smaller chunk after a larger one is refused and never leaves.
     EXPECT_TRUE(transmit({{programs, 2000}, {programs, 1000}}, false).refused);
+}
+
+TEST(AlsaSendSplitter, AClockBetweenChunksLeavesTheDumpWhole) {
+    const Bytes programs = dump(39322);
+    for (const std::size_t chunk : {100u, 777u, 2000u}) { // smaller and larger than one event
+        Sent run = transmit({{programs, chunk}}, true, true);
+        EXPECT_FALSE(run.refused) << chunk;
+        // One clock for each gap between two chunks; what remains without them is the dump.
+        EXPECT_EQ(std::erase(run.wire, Byte{0xF8}), (programs.size() - 1) / chunk) << chunk;
+        EXPECT_EQ(run.wire, programs) << chunk;
+        EXPECT_LE(run.largestEvent, AlsaSendSplitter::kEventBytes) << chunk;
+    }
 }
 
 TEST(AlsaSendSplitter, ACutOffMessageIsEndedBeforeTheNextOne) {
